A server cannot listen on a link-local IPv6 address today. Such an address needs its zone, but `[fe80::1%eth0]:9000` is turned down as a bad address, and the form without the zone does not say which interface is meant.

Accept a zone inside the brackets after a link-local address, given as an interface's name or index. An interface name that the system does not know should report the system's own code, so that a missing interface can be told from a mistyped address. A zone on any other kind of IPv6 address should stay a bad address, as it is now.

`TcpAddressOf` splits its text at the last colon, reads the port, strips the brackets and copies what remains into `host`, which `inet_pton` then parses. `inet_pton` takes a bare address only and knows nothing of a `%` suffix. A zone therefore makes the parse fail, the function returns false, and `LinuxListen` turns that into `kBadAddress`.

The form without a zone is accepted by the parser but leads nowhere. `TcpAddressOf` clears the whole `sockaddr_storage` and never sets `sin6_scope_id`, so the kernel sees scope 0. For a link-local address Linux needs an interface to bind to, and `bind` refuses the address with `EINVAL`. A link-local address is therefore unusable in either form, although `ListenRequest` promises `[IPv6]:PORT` without any exception.

I considered handing the text to `getaddrinfo`, which understands zones. It would bring its own rules for hosts and ports, while this code deliberately accepts strict numeric forms through `NumberOf` and `inet_pton`. It also reports failures with its own `EAI_` codes, which callers of the system layer do not expect. Separating the zone from the address before `inet_pton` is smaller, and addresses without a zone keep the parse they have.

The split belongs right after the brackets are stripped and before the length check. At that point `start` and `length` cover exactly the text between the brackets, so `memchr` can look for `%` there and `length` can shrink to the address part. The check against `sizeof host` then applies to the address alone, and a long interface name does not use up room meant for the digits. I only look for a zone when the host is bracketed, so an IPv4 host holding a `%` still fails in `inet_pton`.

The zone itself goes to a new helper, `InterfaceOf`, which accepts an index or a name. It tries the number first, the way `IdOf` treats users and groups in the same file, so both kinds of identifier follow one rule. The cost is that an interface whose name is all digits is read as an index, but it can still be reached by its real index. Index 0 is refused, because the kernel reads scope 0 as no interface at all. Leading zeros are refused in an index too, as they are for the port, so a zone such as `02` is looked up as a name instead.

For a name I use `if_nametoindex` from `<net/if.h>`, which needs one more include. The name has to be copied because the zone ends at the closing bracket and not at a NUL. `IF_NAMESIZE` is the right size for that copy: it is 16 on Linux with the NUL included, so a zone of 16 characters or more cannot be an interface name and is a bad address. An empty zone, as in `[fe80::1%]:9000`, is a bad address for the same reason.

An unknown interface name deserves a different answer from a malformed address. An interface may simply not exist yet when a service starts, and `kBadAddress` would send the administrator looking for a typing mistake. `if_nametoindex` leaves `ENODEV` in `errno` in that case, and the contract of `Listen` already allows the system's code to be returned. An index with no interface behind it passes the parser, and I expect `bind` to report it with `ENODEV` as well, so I add no separate lookup for it.

This means `TcpAddressOf` can no longer return a bool. I make it return an `int32_t` that is 0 on success and otherwise `kBadAddress` or the system's code. Each of its failure returns becomes `kBadAddress`, and `LinuxListen` passes on whatever it receives. `kBadAddress` is -1, so it cannot be confused with an `errno` value, and the malformed addresses that are refused today still give the same result. The function's comment has to describe the new return value and the new form.

A zone on an address that is not link-local needs a decision. As far as I know, the kernel ignores the scope when it binds such an address, so `[::1%eth0]:9000` would quietly listen on loopback and the zone would mean nothing. I check `IN6_IS_ADDR_LINKLOCAL` and return `kBadAddress` otherwise, which is also the result this input gives now. A link-local address without a zone keeps going to `bind` with scope 0, because guessing an interface would be wrong on a machine with several.

As an example, take `[fe80::1%eth0]:9000` on a machine where `eth0` has index 2. Today `host` becomes `fe80::1%eth0`, `inet_pton` does not return 1, and the result is -1. With the zone split off, `host` is `fe80::1`, the zone is `eth0` with length 4, and `sin6_scope_id` becomes 2 before `bind` runs. `[fe80::1%2]:9000` yields the same socket address without a name lookup. If no interface is called `eth0`, the first form returns `ENODEV`.

One thing to check is how `LinuxListen` recognises a Unix socket: any address that contains a `/` is treated as a path. Linux does not allow a `/` in an interface name, so a valid zone cannot send a TCP address down that branch. The colon search is safe as well, because the last colon in a well-formed address is the one after the closing bracket.

Tests can cover most of this without a real link-local address. `[fe80::1%nosuchif]:9000` should return `ENODEV` where no such interface exists, while `[fe80::1%]:9000`, `[fe80::1%0]:9000`, a zone of 16 letters and `[::1%lo]:9000` should return `kBadAddress`. `[::1]:PORT` and `127.0.0.1:PORT` should still listen, since the shared parsing path is touched. A successful bind with a zone needs a link-local address on the test machine, so that case should probably be skipped where there is none.

@@ -1,8 +1,10 @@
-// The listening socket --listen makes on Linux: a numeric TCP address, or a
-// Unix socket's path with its mode and owner.
+// The listening socket --listen makes on Linux: a numeric TCP address, a
+// link-local IPv6 one with its zone ([fe80::1%eth0]:9000), or a Unix
+// socket's path with its mode and owner.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <grp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <string.h>
@@ -21,14 +23,39 @@
 // net.core.somaxconn.
 constexpr int kBacklog = 4096;
 
+// Leaves in *index the index of the network interface that the zone of an
+// IPv6 address means, given as that index or as the interface's name.
+// Returns 0, kBadAddress when the text can be neither, or the system's code
+// when no interface has the name.
+int32_t InterfaceOf(const char* zone, size_t length, uint32_t* index) {
+  uint64_t n = 0;
+  if (NumberOf(zone, length, 10, 0x7FFFFFFF, LeadingZeros::kRefused, &n)) {
+    // The system counts interfaces from 1; 0 would mean none.
+    if (n < 1) return kBadAddress;
+    *index = static_cast<uint32_t>(n);
+    return 0;
+  }
+  char name[IF_NAMESIZE];
+  if (length == 0 || length >= sizeof name) return kBadAddress;
+  memcpy(name, zone, length);
+  name[length] = '\0';
+  const unsigned int found = if_nametoindex(name);
+  if (found == 0) return errno;
+  *index = found;
+  return 0;
+}
+
 // Leaves in *address the TCP address of HOST:PORT or [IPv6]:PORT, both
-// numeric, and its size in *size; false when the text is no such address.
-bool TcpAddressOf(const char* text, struct sockaddr_storage* address, socklen_t* size) {
+// numeric, and its size in *size; a link-local IPv6 address may have its
+// zone after it, as in [IPv6%ZONE]:PORT. Returns 0, kBadAddress when the
+// text is no such address, or the system's code when the zone names an
+// interface that does not exist.
+int32_t TcpAddressOf(const char* text, struct sockaddr_storage* address, socklen_t* size) {
   const char* colon = strrchr(text, ':');
-  if (colon == nullptr) return false;
+  if (colon == nullptr) return kBadAddress;
   uint64_t port = 0;
   if (!NumberOf(colon + 1, strlen(colon + 1), 10, 65535, LeadingZeros::kRefused, &port) || port < 1)
-    return false;
+    return kBadAddress;
   char host[INET6_ADDRSTRLEN];
   const char* start = text;
   size_t length = static_cast<size_t>(colon - text);
@@ -37,24 +64,38 @@
     ++start;
     length -= 2;
   }
-  if (length == 0 || length >= sizeof host) return false;
+  // inet_pton knows no zones: the address ends where its zone begins.
+  const char* zone = bracketed ? static_cast<const char*>(memchr(start, '%', length)) : nullptr;
+  size_t zone_length = 0;
+  if (zone != nullptr) {
+    const size_t address_length = static_cast<size_t>(zone - start);
+    ++zone;
+    zone_length = length - address_length - 1;
+    length = address_length;
+  }
+  if (length == 0 || length >= sizeof host) return kBadAddress;
   memcpy(host, start, length);
   host[length] = '\0';
   memset(address, 0, sizeof *address);
   if (bracketed) {
     auto* six = reinterpret_cast<struct sockaddr_in6*>(address);
-    if (inet_pton(AF_INET6, host, &six->sin6_addr) != 1) return false;
+    if (inet_pton(AF_INET6, host, &six->sin6_addr) != 1) return kBadAddress;
+    if (zone != nullptr) {
+      // With any other address the system would pass over the zone in silence.
+      if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) return kBadAddress;
+      if (const int32_t code = InterfaceOf(zone, zone_length, &six->sin6_scope_id)) return code;
+    }
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(static_cast<uint16_t>(port));
     *size = sizeof *six;
   } else {
     auto* four = reinterpret_cast<struct sockaddr_in*>(address);
-    if (inet_pton(AF_INET, host, &four->sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, host, &four->sin_addr) != 1) return kBadAddress;
     four->sin_family = AF_INET;
     four->sin_port = htons(static_cast<uint16_t>(port));
     *size = sizeof *four;
   }
-  return true;
+  return 0;
 }
 
 // The id of the user named `name`; false when there is none.
@@ -152,8 +193,8 @@
     local.sun_family = AF_UNIX;
     memcpy(local.sun_path, request->address, length + 1);
     if (!OwnerOf(request->owner, &user, &group)) return kBadOwner;
-  } else if (!TcpAddressOf(request->address, &tcp, &tcp_size)) {
-    return kBadAddress;
+  } else if (const int32_t code = TcpAddressOf(request->address, &tcp, &tcp_size)) {
+    return code;
   }
   int fd = socket(is_local ? AF_UNIX : tcp.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return errno;
